The cookie jar fuzz harness stores one extra cookie in a jar and checks that the others survive, but it never deletes a cookie. Sites do this all the time by sending the cookie again with a Max-Age of zero or an Expires date in the past, and that path rewrites the same jar file. For both forms, please have the harness check that the stored cookie leaves the jar, that the jar's other cookies stay under the same rule as after storing, and that a jar with no entries beforehand has none again afterwards.

The harness promises in its opening comment that reading gives well-formed cookies, that a Cookie line can be made from them, and that storing one more cookie keeps the ones the jar had. The last part is checked by taking the cookies in `before`, storing `extra` and looking for each earlier cookie in `after`. The run ends there. The only cookie it sends is `zzfuzz=1` with `Max-Age=60`, which is alive when it arrives, so the harness never asks the library to take a name out of a jar.

Removal is a separate documented behaviour of `CookieJarDocument`. A cookie that arrives already dead takes its names out of the element for its domain and path, and an element left without names goes too. That is a structural change to a tree built from arbitrary bytes, where a mistake could drop a neighbour or leave the target behind. It fits this harness, which already has the surrounding jar prepared.

There are two ordinary ways to send a dead cookie, and `Cookie::IsExpiredAt` decides them by different rules: a Max-Age of 0 or less, or, without a Max-Age, an Expires date at or before the current time. I want both, so `kDeletions` holds one text of each kind. `kNow` is 1700000000, which falls in November 2023, so an Expires date of 1 January 2020 is clearly past. I avoid the customary 1970 date because it converts to second 0, and I would rather not have the check depend on how the date reader treats that value.

Each deletion starts from its own copy of the jar, made by passing `reread` through `WriteAndRead` into `shortened`. If both deletions acted on one document, the second would find the cookie already gone and prove nothing. After `Store` with the dead cookie, the result goes through `WriteAndRead` once more, so the checks look at what a later request would read from the file and not just at the tree in memory. `Store` reports false only for exhausted memory or a name it could not store, so requiring true for a removal is sound.

The obvious check is that the cookie is absent afterwards, but that is too strong for arbitrary input. A jar file can contain two `cookie` elements with the same key, each with a `zzfuzz` child, and nothing I know of promises that a removal visits both. It could also hold a key whose domain carries a port, which `SetDomain` cuts off, so two different elements can read back as the same domain. I therefore compare counts: `CountOf(left, extra)` must be lower than `CountOf(after, extra)`. When the jar had no such cookie to begin with, the count in `after` is 1, so the rule demands that it drop to 0, which is the strict form wherever it can be justified.

`CountOf` must ignore the value, because a deletion is about a name at a domain and path. `Holds` compares all four fields in one condition, so I move the first three into `IsSameCookie` and let `Holds` add the value comparison. Its result is the same as before. The existing loop also spells out `.fuzz.example`, `/fuzz` and `zzfuzz` to recognise the replaced cookie; comparing with `extra` gives the same answer, since `extra` is built from exactly those texts.

That loop becomes `KeepsOthers`, because the survival rule is needed after storing and again after each deletion. It keeps the exemption for values that `TravelsUnchanged` rejects. The exemption still makes sense with more round trips: a value that XML carries unchanged once is carried unchanged again. I compare with `before` rather than `after`, so a deletion is measured against what the jar held before the harness touched it.

Take the input `<cookies/>`. Today `before` has 0 cookies, the store adds one, `Holds(after, extra)` is true, and the loop over `before` has nothing to examine. With the new checks, `CountOf(after, extra)` is 1 and has to be 0 in `left` for both deletion texts. `hadEntries` is false here, so `result.HasEntries()` must be false as well. This catches an empty `cookie` element left behind, which the cookie list alone would not reveal.

Now take a jar whose element for `.fuzz.example,/fuzz` holds `sid` with the value `abc`. `before` has 1 cookie and `after` has 2. Today the harness confirms that `sid` survives the store and stops. With the new checks, `left` must have no `zzfuzz` and must still have `sid=abc` after each deletion, so removing the whole shared element would abort. `hadEntries` is true in this case, and the emptiness check then asks for nothing.

I read `hadEntries` from `jar` just before `extra` is built, not from the raw input file. By then the jar has been written by the library once, so anything the writer leaves out is already gone and cannot distort the answer. One point to confirm is that `Serialize`, which is not const, gives the same text when called twice on one document, since `reread` is now written once per deletion. I expect it does, because it is described simply as producing the jar's text.

The cost is four more write-and-read passes for each input that is a jar, which is probably acceptable given the existing size limit. The opening comment should mention deletion, as it lists the harness's promises. Useful seeds would be an empty jar, a jar sharing the `.fuzz.example,/fuzz` element with another name, and one that repeats that key in two elements, because these exercise the emptiness, survival and count checks respectively.

@@ -3,6 +3,8 @@
 // the Cookie line of a request can be made from them, and storing one more cookie in a jar
 // keeps every cookie the jar had (as this library writes the jar: text that XML cannot carry
 // unchanged, such as a pair that holds elements of its own, is what it becomes once written).
+// Deleting that cookie again, by Max-Age or by an Expires date, takes it out of the jar and
+// keeps the others in the same way.
 
 #include <cstdint>
 #include <string>
@@ -19,6 +21,12 @@
 
 constexpr int64_t kNow = 1700000000;
 
+// What a site sends to delete the cookie this harness stores: each is dead at kNow.
+constexpr const char* kDeletions[] = {
+    "zzfuzz=; Path=/fuzz; Max-Age=0",
+    "zzfuzz=; Path=/fuzz; Expires=Wed, 01 Jan 2020 00:00:00 GMT",
+};
+
 // A value the XML text of a jar carries unchanged: no control bytes, no blank at either end
 // (element text keeps no text that is only blanks), and not the end of a CDATA section (which
 // the writer takes out of CDATA text).
@@ -32,15 +40,43 @@
            (value.IsEmpty() || (value.CharAt(0) != ' ' && value.LastChar() != ' '));
 }
 
+// The same domain, path and name, whatever the values.
+bool IsSameCookie(const Cookie& a, const Cookie& b) {
+    return a.Domain().Equals(b.Domain()) && a.Path().Equals(b.Path()) &&
+           a.Name(0).Equals(b.Name(0));
+}
+
 bool Holds(const CookieJar& jar, const Cookie& wanted) {
     for (uint32_t i = 0; i < jar.Count(); ++i) {
         const Cookie& cookie = *jar.At(i);
-        if (cookie.Domain().Equals(wanted.Domain()) && cookie.Path().Equals(wanted.Path()) &&
-            cookie.Name(0).Equals(wanted.Name(0)) && cookie.Value(0).Equals(wanted.Value(0))) {
+        if (IsSameCookie(cookie, wanted) && cookie.Value(0).Equals(wanted.Value(0))) {
             return true;
         }
     }
     return false;
+}
+
+// How often the jar has the cookie, with any value (a file may repeat an element or a name).
+uint32_t CountOf(const CookieJar& jar, const Cookie& wanted) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < jar.Count(); ++i) {
+        if (IsSameCookie(*jar.At(i), wanted)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `after` has the cookies of `before` other than `changed`, where their values travel.
+bool KeepsOthers(const CookieJar& before, const CookieJar& after, const Cookie& changed) {
+    for (uint32_t i = 0; i < before.Count(); ++i) {
+        const Cookie& cookie = *before.At(i);
+        if (!IsSameCookie(cookie, changed) && TravelsUnchanged(cookie.Value(0)) &&
+            !Holds(after, cookie)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The jar written out and read in again.
@@ -83,6 +119,7 @@
     Require(WriteAndRead(file, jar, log));
     CookieJar before;
     Require(jar.ReadCookies(before));
+    const bool hadEntries = jar.HasEntries();
     Cookie extra;
     extra.ParseSetCookie("zzfuzz=1; Path=/fuzz; Max-Age=60", 0);
     extra.SetDomain(".fuzz.example");
@@ -92,11 +129,24 @@
     CookieJar after;
     Require(reread.ReadCookies(after));
     Require(Holds(after, extra));
-    for (uint32_t i = 0; i < before.Count(); ++i) {
-        const Cookie& cookie = *before.At(i);
-        const bool replaced = cookie.Domain().Equals(".fuzz.example") &&
-                              cookie.Path().Equals("/fuzz") && cookie.Name(0).Equals("zzfuzz");
-        Require(replaced || !TravelsUnchanged(cookie.Value(0)) || Holds(after, cookie));
+    Require(KeepsOthers(before, after, extra));
+
+    // Deleting the stored cookie takes it out and loses none of the others; a jar that had no
+    // entries before has none again.
+    for (const char* deletion : kDeletions) {
+        CookieJarDocument shortened;
+        Require(WriteAndRead(reread, shortened, log));
+        Cookie dead;
+        dead.ParseSetCookie(deletion, 0);
+        dead.SetDomain(extra.Domain().GetString());
+        Require(shortened.Store(dead, kNow, log));
+        CookieJarDocument result;
+        Require(WriteAndRead(shortened, result, log));
+        CookieJar left;
+        Require(result.ReadCookies(left));
+        Require(CountOf(left, extra) < CountOf(after, extra));
+        Require(KeepsOthers(before, left, extra));
+        Require(hadEntries || !result.HasEntries());
     }
     return 0;
 }
